The thread store's tests cover a thread file that holds a top-level array, `null`, an object without lists, or a memo that is not an array. They do not cover a top-level string or number, messages that are not an array, or text that is not JSON. These cases behave differently: some are refused, and text that is not JSON is replaced by the next change. Please pin down what a read answers and which changes are accepted in these cases, including whether a thread with unusable messages can be recovered without losing its memo.

The table of broken files has four rows: a top-level array, an object with only a project, `null`, and an object whose memo is the text "no". Each row gives the file's text, whether append, remember and forget are accepted, and what a read answers. The array is the only row where all three changes are refused, and the memo row is the only one with a list of the wrong type. Nothing in the table says what happens to a top-level string or number, or to messages of the wrong type.

The missing messages case is the mirror image of the memo case. With `{"memo": "no", "messages": []}`, the row expects append and forget to succeed and remember to fail. With `{"memo": [], "messages": "no"}`, I expect append to fail, because it has no list to append to, while remember and forget succeed. Forget can succeed because it replaces the messages and does not need to read them as a list. The row for `{"project": "x"}` already supports this, since forget is accepted there with no messages at all.

For top-level scalars I rely on the contract of `chat_history`: a thread file that is not a JSON object or null answers empty lists and no project. That is the existing `neutral` value, so `7` and `"text"` can reuse it with three refusals, exactly as `[1, 2]` does. The comment above `neutral` mentions only an array, so it has to name the string and the number as well. The comment about the memo also needs its counterpart for messages.

Text that is not JSON does not belong in this table. `DataFolder::read` gives nothing for an invalid file, and `update_json_file` hands its change nothing in that case too, just as for a missing file. So a file holding `not json` is not refused as a broken chat file. The next change starts a new thread and overwrites the text. The table belongs to a test about files that are refused and left as they are, so I prefer a separate test whose name states the replacement.

That test uses two texts: `{"memo": ["a"], "mess`, which is an object cut short, and `not json`. For both, the read should give an empty memo and empty messages, and the file should still hold its text afterwards, because reading writes nothing. Remembering "kick" should then leave `{"memo": ["kick"], "messages": [], "project": "Beat"}` on disk. The cut-short text matters most here: its note "a" looks readable to a person, yet it must not appear in the result. I check only the two lists of the read's answer, since the header promises empty lists for a broken file without saying whether an unparsable one also carries the project.

The table row shows that forget is accepted when the messages are the text "no", but it does not spell out what the thread looks like afterwards. A second test therefore follows one file through a sequence. It starts with memo `["a"]` and messages "no". Append is refused with `broken_chat_file_text`. Remembering "b" gives memo `["a", "b"]` and leaves the messages as "no". Forget then makes the messages a list again, so the same append succeeds.

At the end of that sequence the file should hold memo `["a", "b"]` and one message stamped 1, from "user", with the text "hi". Comparing the whole stored object catches a forget that resets the memo, and checking the messages right after the note catches a remember that quietly repairs or drops messages it does not own. I put "project": "Beat" in the planted file, so the comparison does not depend on which of the changes rewrites the project.

No program behaviour changes, and no existing expectation is loosened. The comment at the top lists the kinds of files covered, so it should mention unparsable ones next to the broken ones. The two words now mean different outcomes: a broken file parses but has the wrong shape for some change, while an unparsable file counts as no thread at all.

@@ -5,7 +5,8 @@
  * chat_append and chat_remember commands. Each test builds a throwaway home, writes or plants
  * files where the store looks, calls the store, then reads the file back with stored. The checks
  * therefore see what reached the disk, not only what a call answered. The cases cover missing,
- * linked, oversized, foreign-keyed and broken files, a failing write and concurrent writers.
+ * linked, oversized, foreign-keyed, broken and unparsable files, a failing write and concurrent
+ * writers.
  */
 #include "assistant/thread_store.h"
 
@@ -136,17 +137,23 @@
         bool append_ok, remember_ok, forget_ok;
         json history;
     };
-    // This is what a read answers for a top-level array: both lists empty and no project.
+    // This is what a read answers for a top-level array, string or number: both lists empty and no
+    // project.
     const json neutral{{"memo", json::array()}, {"messages", json::array()}};
     // Each row gives the file's text, whether append, remember and forget are each accepted, and
     // what a read answers. A file without lists reads as the project alone and only forget accepts
-    // it. A memo that is not an array blocks only remember.
+    // it. A memo that is not an array blocks only remember, and messages that are not an array
+    // block only append.
     const Case cases[] = {
         {"[1, 2]", false, false, false, neutral},
+        {R"("text")", false, false, false, neutral},
+        {"7", false, false, false, neutral},
         {R"({"project": "x"})", false, false, true, json{{"project", "Beat"}}},
         {"null", false, false, true, json{{"project", "Beat"}}},
         {R"({"memo": "no", "messages": []})", true, false, true,
          json{{"memo", "no"}, {"messages", json::array()}, {"project", "Beat"}}},
+        {R"({"memo": [], "messages": "no"})", false, true, true,
+         json{{"memo", json::array()}, {"messages", "no"}, {"project", "Beat"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -184,6 +191,49 @@
     }
 }
 
+TEST(ThreadStore, AFileThatIsNotJsonReadsAsEmptyAndTheNextChangeReplacesIt) {
+    // One text is a thread cut short, the other was never JSON. Both count as no thread at all.
+    for (const char* text : {R"({"memo": ["a"], "mess)", "not json"}) {
+        SCOPED_TRACE(text);
+        ThreadHome home;
+        const storage::DataFolder& data = home.data;
+        const fs::path file = thread_file(data.root(), "Beat");
+        test::write_file(file, text);
+
+        json history = thread_history(data, "Beat");
+        EXPECT_EQ(history["memo"], json::array());
+        EXPECT_EQ(history["messages"], json::array());
+        // Only a change replaces the text, a read does not.
+        EXPECT_EQ(test::read_file(file), text);
+
+        ASSERT_TRUE(remember_thread_note(data, "Beat", "kick").ok());
+        EXPECT_EQ(
+            stored(data, "Beat"),
+            (json{{"memo", json::array({"kick"})}, {"messages", json::array()}, {"project", "Beat"}}));
+    }
+}
+
+TEST(ThreadStore, ForgetMendsMessagesThatAreNotAListAndKeepsTheMemo) {
+    ThreadHome home;
+    const storage::DataFolder& data = home.data;
+    test::write_file(thread_file(data.root(), "Beat"),
+                     R"({"memo": ["a"], "messages": "no", "project": "Beat"})");
+    auto refused = append_thread_message(data, "Beat", "user", "hi", 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), broken_chat_file_text);
+    // A note does not touch the messages, so they stay as unusable as they were.
+    ASSERT_TRUE(remember_thread_note(data, "Beat", "b").ok());
+    EXPECT_EQ(stored(data, "Beat")["messages"], "no");
+
+    // Once forget has made the messages a list again, the same append goes through.
+    ASSERT_TRUE(forget_thread_messages(data, "Beat").ok());
+    ASSERT_TRUE(append_thread_message(data, "Beat", "user", "hi", 1).ok());
+    const json message{{"at", 1}, {"role", "user"}, {"text", "hi"}};
+    EXPECT_EQ(stored(data, "Beat"), (json{{"memo", json::array({"a", "b"})},
+                                          {"messages", json::array({message})},
+                                          {"project", "Beat"}}));
+}
+
 TEST(ThreadStore, AFailedWriteAnswersTheSystemErrorAndKeepsTheFile) {
     ThreadHome home;
     const storage::DataFolder& data = home.data;
